When the target of a hash-signed stream throws during a large write, the whole program ends, because the thread hashing that piece is still running. The exception should reach the caller, as an exception from the target would without the second thread. An exception from the hashing thread should reach the caller too. A large write that the target refuses or takes only in part should also stop waiting for the whole piece to be hashed, since that result is thrown away. When no thread can be started, the piece should be hashed after its write. Digests must stay the same.

For a large piece, `Write` starts `hashing`, a plain `std::thread` that feeds the data to `ahead`, and then calls `Base::Write` on the calling thread. The join comes one line after `Base::Write`, so it happens only when that call returns normally. If the call throws, `hashing` is destroyed during unwinding while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed archive write then ends the program, although the caller could have handled the exception.

This case is not far-fetched. File objects normally keep their failures in the error slot, but the guarded delegate underneath explicitly allows for a wrapped operation that throws and still moves the error across. The stream should be as tolerant as its base.

There is a second weakness in the same lines. The join waits for the complete hash before anyone looks at `InError()` or `count`. When the target stores an error or takes nothing, the copy in `ahead` is discarded, and the time spent finishing it is wasted. When the target takes only part of the piece, the copy is discarded as well, and the accepted bytes are then hashed into `hasher_`.

Catching the exception around `Base::Write`, joining and rethrowing would cure the termination, but the wait would remain, and every later exit path would have to remember the join. `std::jthread` would join by itself, but a single `hasher.Write` over the whole piece never gets a chance to notice a stop request. I prefer a small local class, `HashAhead`, that owns the copied hasher and the thread. Its destructor sets a flag and joins, so each way out of `Write` is covered by scope alone. It lives in an unnamed namespace in the source file and needs no new member in the stream.

For the flag to have any effect, the piece has to be fed in blocks, and the flag checked before each one. I take 64 KiB, which is small enough to stop soon and large enough that the extra calls and the atomic load should hardly count beside the hashing. Splitting the input does not change a SHA-512 digest, because the hasher is a stream that continues from its state. The loop also stops once the copied hasher is in error, and that error still ends up in the stream's slot after a full write.

Take a write of 4 MiB, that is 4,194,304 bytes, to a target that throws. Under the present lines the `std::thread` is destroyed while joinable and the process terminates. Under the new lines the destructor of `HashAhead` raises the flag, the thread finishes at most the block it is working on, the join returns, and the exception continues to the caller. `hasher_` has not been touched, so the digest state contains nothing from the failed piece.

Now let the same 4 MiB write be accepted only up to 1 MiB without an error. Today the thread hashes all 4 MiB, the caller waits for it, and then 1 MiB is hashed again into `hasher_`, which makes 5 MiB of hashing for 1 MiB of progress. With the new lines, `hasher_` still receives exactly that 1 MiB. The worker may run alongside during this time, which is safe because it uses its own hasher and both sides only read the data. When the scope ends the worker is told to stop, so the caller no longer waits for the whole piece before continuing.

When no thread can be started, the present code hashes the whole piece first and writes afterwards. I let `Finish` do the hashing in that case, after a complete write. The result of a full write is the same, and a refused or short write does not pay for a hash that nobody uses. An exception on the worker thread would also terminate the program today, so `Run` stores it and `Finish` rethrows it on the calling thread. I expect this to be rare, since hashers report through their error slot, but the protection costs only a few lines.

The thread no longer calls the stream's own `Hash`, and this allows a simplification there. The comparison of `&hasher` with `hasher_.get()` existed because `Hash` also ran on the copy, whose error must not be written to the slot from another thread. With the copy handled inside `HashAhead`, the only remaining calls should pass `*hasher_`, so the error can be taken over without the comparison. I keep the signature, because the header declares it.

A test should use a target that throws on a large write and check that the exception arrives, that a later write through the same stream works, and that the digest from `Flush` covers only the accepted bytes. A second case should have the target take part of a large piece, write the rest, and compare the digest with one computed over the content in a single pass. A full write whose size is not a multiple of 64 KiB should be included, so that the shorter last block is pinned down too.

@@ -1,6 +1,9 @@
 // Writing through with SHA-512, and the digest at the end.
 #include "tool/online/hash_signed_stream.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,6 +12,67 @@
 #include "file/file_error.h"
 
 namespace Backup::Online {
+
+namespace {
+
+// Hashes one piece on a second thread while the caller writes it. The thread
+// reads the caller's data, so the destructor stops it and waits for it,
+// however the write ended, also by an exception.
+class HashAhead {
+ public:
+  HashAhead(std::unique_ptr<Crypto::StreamHasher> hasher, const void* data, uint64_t size)
+      : hasher_(std::move(hasher)), data_(static_cast<const unsigned char*>(data)), size_(size) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // no thread to be had: Finish hashes the piece
+    }
+  }
+  ~HashAhead() {
+    abandoned_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits for the whole piece and gives up the hasher that took it; throws
+  // what the hashing threw. To be called once.
+  std::unique_ptr<Crypto::StreamHasher> Finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    } else {
+      Run();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(hasher_);
+  }
+
+ private:
+  // The piece is hashed in blocks of this size, to notice soon when it is
+  // abandoned.
+  static constexpr uint64_t kBlock = uint64_t{64} << 10;
+
+  void Run() {
+    try {
+      uint64_t done = 0;
+      while (done < size_ && !abandoned_ && !hasher_->InError()) {
+        const uint64_t block = std::min(size_ - done, kBlock);
+        uint64_t hashed = 0;
+        hasher_->Write(data_ + done, block, hashed);
+        done += block;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  std::unique_ptr<Crypto::StreamHasher> hasher_;
+  const unsigned char* data_;
+  uint64_t size_;
+  std::atomic<bool> abandoned_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
+
+}  // namespace
 
 HashSignedStream::HashSignedStream(std::shared_ptr<rio_file> target)
     : Base(std::move(target)), hasher_(Crypto::CreateHasher(Crypto::kHashSHA512)) {
@@ -31,20 +95,14 @@
   // hashing costs about as much as the write, and the download's writer
   // would otherwise do both in turn. The hash is taken ahead of knowing how
   // much the target takes, so it runs on a copy of the hasher that is kept
-  // only when the whole piece was written.
+  // only when the whole piece was written; otherwise the hashing is abandoned.
   std::unique_ptr<Crypto::StreamHasher> ahead = hasher_->Clone();
   if (!ahead) {
     SetFileError(kFileNoMemory, OV_PLACE("Write"));
     return;
   }
-  std::thread hashing;
-  try {
-    hashing = std::thread([&] { Hash(*ahead, data, size); });
-  } catch (const std::system_error&) {
-    Hash(*ahead, data, size);  // no thread to be had: hash first, then write
-  }
+  HashAhead hashing(std::move(ahead), data, size);
   Base::Write(data, size, count);
-  if (hashing.joinable()) hashing.join();
   if (InError() || count == 0) return;
   // Only what reached the target is hashed, so a caller that writes the
   // rest of a short write again does not hash those bytes twice.
@@ -52,14 +110,14 @@
     Hash(*hasher_, data, count);
     return;
   }
-  hasher_ = std::move(ahead);
+  hasher_ = hashing.Finish();
   if (hasher_->InError()) error = hasher_->TakeError();
 }
 
 void HashSignedStream::Hash(Crypto::StreamHasher& hasher, const void* data, uint64_t size) {
   uint64_t hashed = 0;
   hasher.Write(data, size, hashed);
-  if (&hasher == hasher_.get() && hasher.InError()) error = hasher.TakeError();
+  if (hasher.InError()) error = hasher.TakeError();
 }
 
 void HashSignedStream::Flush() {
